Report::setData() repeats work whenever the report is refreshed, even when nothing about its frames has changed. It builds a fresh sorted list of the walls' construction-type ids just to compare it with the previous one. When the frames do have to be created again, it collects the same ids a second time and sets every section frame's hidden flag twice. Please make refreshing an unchanged report cheap and remove the duplicated work from a rebuild. When frames are re-created, their order, and which sections are shown must stay exactly as they are.

The path that matters is Report::setData() with the model the report already shows. ReportPreview calls it with its stored project and database, so probably most calls after the first one find nothing to rebuild. Such a call should cost little more than a comparison, and today it costs more than that.

At present setData() calls constructionIds() unconditionally, before it looks at any of the cheap conditions. That function inserts every wall's m_constructionId into a std::set, which allocates one tree node per distinct id, and then copies the set into a new vector. The vector is compared with m_framesConstructionIds and, on an unchanged report, thrown away.

Take a model whose walls have the ids 7, 3 and 7, with frames already built for {3, 7}. A repeated setData() currently allocates two set nodes and one vector buffer to find out that {3, 7} equals {3, 7}. On a rebuild the same three allocations happen twice, because createFrames() calls constructionIds(m_project) again in its loop over the construction frames.

The comparison does not need a list of its own. The stored ids are ascending and unique, so each wall's id can be looked up in them with std::lower_bound. If a wall's id is missing from the stored ids, the answer is no at once. If all of them are present, the only remaining question is whether each stored id is still used by some wall, and marking the positions that were hit answers that.

I put this into a file-local function, matchesConstructionIds(), which marks the positions in a std::bitset of 64 bits. For the walls 7, 3, 7 against {3, 7}, the hits are positions 1, 0 and 1, the count is 2, and this equals the number of stored ids. The function returns true without allocating anything.

Both directions of change are still detected. If the wall with id 3 switches to 7, only position 1 is marked, the count 1 differs from the size 2, and the report is rebuilt for {7}. If a wall gets id 5, std::lower_bound lands on 7, which is not 5, and the function returns false immediately. Checking only that each wall's id is known would miss the first of these cases, so the final count is essential.

The bitset has a fixed size, so a model with more than 64 distinct construction types needs another way. There the function falls back to building the list and comparing it, which gives the same answer as today. A nested search through the walls for each stored id would avoid the limit, but its cost grows with walls times types, and a scratch vector would bring back an allocation on each call. A scratch buffer as a member would need a change to the class declaration, which I want to leave alone.

The order of the conditions matters as well. m_framesCreated, the model pointer and the presence of the notice frame are plain comparisons, so I test them first and look at the walls only if all three leave the frames standing. A new model or the first call then goes straight to the rebuild, without a comparison whose result cannot matter. None of the conditions has a side effect, so reordering them does not alter the decision.

For the rebuild, the ids are collected once and stored in m_framesConstructionIds before createFrames() runs, and the loop over the construction frames reads that member. This reverses the present order, in which the two members that record what the frames were built for are written after createFrames() returns, so I have to consider exceptions. The id list is complete before it is moved into the member, so a failure while collecting changes neither of the two members. If a frame constructor throws later, clearFrames() has already run and, as the comment in setData() will state, m_framesCreated is false until the last frame has been added. The next setData() then rebuilds regardless of what the two members say.

constructionIds() itself also becomes simpler and cheaper. It appends the ids to a vector, sorts it and drops duplicates with std::unique, so there is no tree node for each distinct id. The result for 7, 3, 7 is still {3, 7}, and a null project still gives an empty list. In matchesConstructionIds() a null project matches only an empty list, which agrees with that.

The hidden flags are the other piece of duplicated work. registerFrame() sets the flag of each section frame from ReportSettings, and setData() then calls applyActivatedSections(), which sets the same flags again from the same settings. Nothing in setData() changes the settings in between, so the second pass is only needed when the frames were kept. I move it into the else branch. Dropping the flag from registerFrame() instead would also leave one pass, but a rebuild that fails halfway would then leave its frames with the default flag rather than the one the settings ask for.

On the kept path, applyActivatedSections() performs one std::set lookup for each of the NUM_SECTIONS ids. The loop and the set both run in ascending order, so a single iterator can move along with the loop. With the active sections {2, 5, 13}, the iterator waits at 2 while ids 0 and 1 are hidden, advances after 2, and so on, and the sections 2, 5 and 13 end up shown as they do now. Starting at lower_bound(0) skips any negative id in the set, and ids beyond the last section are simply not reached. Either kind is ignored today too, because the loop never asks for it.

A bigger saving would be to keep the unaffected frames when only one construction type changes. The base report offers addFrame(), which appends, and clearFrames(), which deletes everything, so a frame cannot be inserted or replaced in the middle without changing that class. A new model must also keep producing new frames, because that is what setData() promises. I therefore leave the rebuild conditions as they are and only make them cheaper to evaluate.

Tests should pin down the decisions rather than timings. Calling setData() twice with the same model should keep the same frame pointers, while adding a type, removing a type's last wall or toggling the notice should rebuild. A change to the activated sections between two calls should show up on the kept frames, and after a rebuild the flags should match the settings without a further call. A model with more than 64 distinct types, once unchanged and once with one type replaced, covers the fallback.

@@ -1,16 +1,21 @@
 /*
  * Builds the report's frames and keeps them in step with the project. setData() stores project and
  * database, calls createFrames() only when the model, its ascending construction-type ids or the
- * presence of the notice frame changed, and then applies the activated sections of the settings to
- * every tagged frame. createFrames() always clears first and then adds the frames in the order
- * they appear in the document. registerFrame() files each frame under its section id in m_frames
- * before handing it to the base report. print() only adds the file name to errors while writing a
- * PDF.
+ * presence of the notice frame changed, and otherwise only applies the activated sections of the
+ * settings to the tagged frames it keeps. That second case is the frequent one, so it compares the
+ * walls with the stored ids in place instead of collecting them anew. createFrames() always clears
+ * first and then adds the frames in the order they appear in the document, with one construction
+ * frame per id in m_framesConstructionIds. registerFrame() sets the hidden flag of each frame and
+ * files it under its section id in m_frames before handing it to the base report. print() only
+ * adds the file name to errors while writing a PDF.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QPrinter>
 
@@ -42,14 +47,39 @@
 
 /*! Construction-type ids of the model's walls, ascending, each once. */
 std::vector<unsigned int> constructionIds(const RM::CaldoryneModelInterface * project) {
-	// The set sorts and drops duplicates: walls with ids 7, 3, 7 give {3, 7}; a null project gives
-	// an empty list.
-	std::set<unsigned int> ids;
+	// Walls with ids 7, 3, 7 give {3, 7}; a null project gives an empty list.
+	std::vector<unsigned int> ids;
 	if (project != nullptr) {
 		for (const RM::RoomConstruction & rc : project->m_constructions)
-			ids.insert(rc.m_constructionId);
-	}
-	return std::vector<unsigned int>(ids.begin(), ids.end());
+			ids.push_back(rc.m_constructionId);
+	}
+	std::sort(ids.begin(), ids.end());
+	ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+	return ids;
+}
+
+
+/*! Most construction types matchesConstructionIds() compares without allocating. */
+constexpr size_t MOST_MARKED_IDS = 64;
+
+/*! Whether ids (ascending, each once) are exactly the construction-type ids of the model's
+	walls: the same answer as constructionIds(project) == ids. */
+bool matchesConstructionIds(const RM::CaldoryneModelInterface * project, const std::vector<unsigned int> & ids) {
+	if (project == nullptr)
+		return ids.empty();
+	if (ids.size() > MOST_MARKED_IDS)
+		return constructionIds(project) == ids;
+	// Marks the position of every wall's id: an id that is not listed ends the search, and a
+	// listed id that no wall uses any more stays unmarked and makes the count too small.
+	std::bitset<MOST_MARKED_IDS> used;
+	for (const RM::RoomConstruction & rc : project->m_constructions) {
+		const std::vector<unsigned int>::const_iterator it =
+				std::lower_bound(ids.begin(), ids.end(), rc.m_constructionId);
+		if (it == ids.end() || *it != rc.m_constructionId)
+			return false;
+		used.set(size_t(it - ids.begin()));
+	}
+	return used.count() == ids.size();
 }
 
 } // namespace
@@ -67,6 +97,7 @@
 	// to addFrame() only at the end.
 	std::unique_ptr<QtExt::ReportFrameBase> owned(frame);
 	const std::set<int> & active = ReportSettings::instance().m_activatedFrames;
+	// Set here, the flag needs no further pass over the frames after createFrames().
 	frame->setHidden(active.find(sectionId) == active.end());
 	// The section id indexes m_frames directly, so it must lie below NUM_SECTIONS.
 	m_frames[size_t(sectionId)].push_back(frame);
@@ -96,27 +127,36 @@
 	m_project = project;
 	m_database = database;
 	setResultsOfOtherInputs(m_resultsOfOtherInputs);
-	// These ids are compared with the ids the frames were built for, so adding a wall with a new
-	// construction type rebuilds the report.
-	const std::vector<unsigned int> ids = constructionIds(project);
 	// a new model or other construction types: the frames of the former run would show stale data
-	if (!m_framesCreated || project != m_framesProject || ids != m_framesConstructionIds
-			|| m_resultsOfOtherInputs != (m_otherInputsFrame != nullptr))
+	// The walls are compared last, only when nothing else asks for new frames; adding a wall with
+	// a new construction type rebuilds the report.
+	if (!m_framesCreated || project != m_framesProject
+			|| m_resultsOfOtherInputs != (m_otherInputsFrame != nullptr)
+			|| !matchesConstructionIds(project, m_framesConstructionIds))
 	{
+		// Stored first, because createFrames() reads the ids. If it throws, m_framesCreated is
+		// still false and the next call creates the frames again.
+		m_framesConstructionIds = constructionIds(project);
+		m_framesProject = project;
 		createFrames();
-		m_framesProject = project;
-		m_framesConstructionIds = ids;
-	}
-	// This runs on every call, even when the frames are kept, so a changed selection of sections
-	// in the settings still takes effect.
-	applyActivatedSections();
+	}
+	else {
+		// New frames got their flags from registerFrame(); kept frames get them here, so a changed
+		// selection of sections in the settings still takes effect.
+		applyActivatedSections();
+	}
 }
 
 
 void Report::applyActivatedSections() {
 	const std::set<int> & active = ReportSettings::instance().m_activatedFrames;
+	// The section ids and the set both ascend, so one walk through the set serves all sections:
+	// next is always the first active id that is not below id.
+	std::set<int>::const_iterator next = active.lower_bound(0);
 	for (int id = 0; id < NUM_SECTIONS; ++id) {
-		const bool hidden = active.find(id) == active.end();
+		const bool hidden = next == active.end() || *next != id;
+		if (!hidden)
+			++next;
 		for (QtExt::ReportFrameBase * frame : m_frames[size_t(id)])
 			frame->setHidden(hidden);
 	}
@@ -143,7 +183,8 @@
 	// Only the first construction frame gets true; that frame prints the section heading and the
 	// symbol legend once for all types.
 	bool first = true;
-	for (unsigned int id : constructionIds(m_project)) {
+	// setData() has just collected these ids from the walls of m_project.
+	for (unsigned int id : m_framesConstructionIds) {
 		registerFrame(6, new ReportFrameConstruction(this, doc, first, id));
 		first = false;
 	}
